The page test fixtures can hand a test something other than what they promise. `EmulatedExecution` should give three faces, a hand and a 320 x 240 picture. If no moment of the scene matches, though, it carries on with the last one, and it also ignores failures while reading the answer back. `PatternFrame` ignores a failed allocation. A screenshot or page test could then run on a wrong fixture and still look fine. When either fixture cannot be built as described, it should throw an exception saying what went wrong. Fixtures that build correctly today must stay the same.

`EmulatedExecution` is meant to return one particular execution: three people and a hand in view, with the picture that belongs to them. The code looks for such a moment in half-second steps from 0 up to 299.5 and breaks out of the loop at the first match. Nothing after the loop asks whether the `break` was ever reached. If no step matches, `view` and `found` simply hold whatever the step at 299.5 produced, and the comment above the loop says as much. The function then encodes, paints and decodes that view as though it were the wanted one.

The recognition part hides the same problem a second time. It sizes `recognition` by `found.faces.size()` and copies answers only up to the smaller of the two counts. That copy works for any number of faces, so a wrong moment causes no trouble there either. The only effect is that some of the scripted answers disappear, or that extra faces get a default answer.

Suppose the scene changes so that no step matches, and the step at 299.5 detects two faces and no hand. At present `recognition` gets two entries, `{1, 812}` and `{-1, 0}`, and the third answer, `{2, 655}`, is dropped. The caller receives a result with two faces and no hand, plus a picture of that view. `pages_screenshot_test.cpp` passes this result to the image page, and a picture with two faces looks as plausible as one with three. With the new code the search throws `std::runtime_error`, and the message says that no moment shows three faces and a hand.

The second gap is at the end of the function. `ParseExecPayload`, `DecodeExecResult` and `SetExecImageSize` all report failure through their return values, and all three values are dropped. `execution.frame.Allocate` is called in the same way. If the builder and the parser ever disagree about the layout, the fixture still returns whatever could be read.

Checking the return values alone is not enough. `ParseExecPayload` is documented to stop at the first entry that is cut short, to keep what came before, and to return 0 all the same. It returns -2 only when it has no result to fill. `SetExecImageSize` likewise makes the image 0 x 0 when no image was taken, and it reserves -1 for an image whose stated size does not match the pixels copied. So an answer that is one byte short, with 76799 pixel bytes instead of 76800, most likely passes all three return checks and leaves a frame of 0 x 0. I therefore also compare the outcome with the input. The decoded bodies, hands and faces must be as many as `found` holds, and the frame must be 320 wide and 240 high. In this example the width is 0, so the fixture throws instead of returning an empty picture.

The picture check also covers most of what the counts cannot show. Decoding yields one face per counted face, so a face whose entry is cut short would still be counted. But the image comes after all the entries, and the parser stops at the first short one. A full 320 x 240 frame therefore means that the entries before it were read completely, and I see no need to check the individual records of each face.

`PatternFrame` has a smaller version of the same fault. It ignores the result of `frame.Allocate`, which returns -1 and leaves the image empty when the shape cannot be held. With a width of -160 and a height of 120 the inner loop never runs, and the caller gets an empty frame without any hint. With a positive shape that is too large, `Plane(0)` is null and the first pixel is written through that null pointer. After the change both cases throw before the loops start. A call such as `PatternFrame(160, 120)` still fills the frame from `FramePixel` exactly as before.

For reporting I choose an exception over the alternatives. An `assert` disappears in a build with `NDEBUG`, and such a build would go on returning the wrong fixture. A `bool` or an optional return value would change the signatures in `page_results.h` and push the check onto every caller, although no test can do anything useful without its fixture. An uncaught exception cannot be mistaken for a pass, and the calls in the tests stay as they are. A small `Require` helper keeps each check to one statement with its own message.

I move the search into a function of its own, `FirstFullMoment`, which returns the view together with its detections. A `bool` set before the `break` would also do, but then the outer function would still have variables that may hold an unsuitable moment. In a separate function, the only way to get a moment is the `return` inside the `if`, and reaching the end of the loop throws. The start time, the step, the limit and the condition stay as they are, so a scene that matches today gives the same moment. A structured binding keeps the names `view` and `found`, so the code that encodes and paints does not have to change.

Once the moment is known to have three faces, the partial copy has no purpose. `recognition` becomes a constant vector with the three answers in their present order. On a matching moment the builder receives the same values as today: user 1 with score 812, nobody with score 0, and user 2 with score 655. The comment about faces past the third goes away because that case can no longer occur.

One assumption needs confirming: that the default scene really has a matching moment before 300 seconds. The comments promise one, and three people moving about freely, with hands raised now and then, very probably provide one. If they did not, the screenshot test would now fail, and rightly so, because it would have been using a picture nobody intended. I compare the allocation and image size results with -1 rather than with 0, because -1 is the failure value their declarations name.

A test should pin down that `EmulatedExecution` returns three faces, at least one hand and a 320 x 240 frame, and that the recognised users are 1, -1 and 2 in that order. For `PatternFrame`, a negative width should throw `std::runtime_error`, while a normal size should still match `FramePixel` at a few points. The failed search is harder to provoke from outside, because the scene and its settings are fixed inside the helper. I would not add a parameter only for that. The file's opening comment needs to mention the exception, so that whoever sees it in a test run knows the fixture is at fault and not the page.

@@ -3,10 +3,12 @@
  * frames whose pixels follow a formula, and one whole emulated execution. EmulatedExecution steps
  * the emulated scene until three faces and a hand are detected, encodes them with a fixed request
  * and recognition answers into the module's answer, appends a painted 320 x 240 picture, then
- * parses and decodes that answer back into a result and frame.
+ * parses and decodes that answer back into a result and frame. A grey frame or an execution that
+ * cannot be built as described throws std::runtime_error, so that no test runs on a wrong one.
  */
 #include "page_results.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "image/img_conv.h"
@@ -18,6 +20,40 @@
 namespace qzm_test {
 
 using namespace qzm;
+
+namespace {
+
+// Ends the building of a fixture that would not be what its caller expects. An exception, unlike an
+// assert, also stops the test in a release build.
+void Require(bool condition, const char* failure) {
+    if (!condition) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// The scene as the camera sees it at one moment, and what the module detects in it.
+struct SceneMoment {
+    SceneSnapshot view;
+    Detections found;
+};
+
+// The first moment at which all three people and a hand are in view, searched in half-second steps
+// up to 299.5; throws when there is none.
+SceneMoment FirstFullMoment() {
+    const CEmulatedScene scene;
+    const StoredSettings settings;
+    for (double t = 0; t < 300; t += 0.5) {
+        SceneMoment moment;
+        moment.view = TurnForCamera(scene.At(t), 0);
+        moment.found = Detect(moment.view, settings);
+        if (moment.found.faces.size() == 3 && !moment.found.hands.empty()) {
+            return moment;
+        }
+    }
+    throw std::runtime_error("no moment of the emulated scene shows three faces and a hand");
+}
+
+}  // namespace
 
 Functions AllFunctions() {
     Functions functions;
@@ -68,7 +104,8 @@
 
 CImageData PatternFrame(int width, int height) {
     CImageData frame;
-    frame.Allocate(width, nullptr, height, kFormatGrey8, 1);
+    Require(frame.Allocate(width, nullptr, height, kFormatGrey8, 1) != -1,
+            "the pattern frame cannot be allocated in this size");
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Rows are addressed by stride rather than width, so any row padding is left
@@ -80,33 +117,15 @@
 }
 
 ScriptedExecution EmulatedExecution() {
-    // The first moment at which all three people and a hand are in view.
-    const CEmulatedScene scene;
-    const StoredSettings settings;
-    SceneSnapshot view;
-    Detections found;
-    // Half-second steps up to 299.5; if no moment matches, the last view and its detections are
-    // used as they stand.
-    for (double t = 0; t < 300; t += 0.5) {
-        view = TurnForCamera(scene.At(t), 0);
-        found = Detect(view, settings);
-        if (found.faces.size() == 3 && !found.hands.empty()) {
-            break;
-        }
-    }
+    const auto [view, found] = FirstFullMoment();
 
     ExecRequest request;
     request.flags1 = 0xFF;
     request.flags2 = 0x03;
     request.imageOption = kImage320x240;
     request.fiveScores = true;
-    std::vector<RecognitionAnswer> recognition(found.faces.size());
-    const RecognitionAnswer answers[] = {{1, 812}, {-1, 0}, {2, 655}};
-    // Copies answers only up to the smaller count, so the second face gets user -1 with score 0
-    // and any face past the third keeps a default answer.
-    for (std::size_t i = 0; i < recognition.size() && i < std::size(answers); ++i) {
-        recognition[i] = answers[i];
-    }
+    // One answer for each of the moment's three faces; the second face matched nobody.
+    const std::vector<RecognitionAnswer> recognition = {{1, 812}, {-1, 0}, {2, 655}};
     std::vector<std::uint8_t> answer = BuildExecPayload(request, found, recognition);
     std::vector<std::uint8_t> pixels(320 * 240);
     CScenePainter painter;
@@ -115,14 +134,26 @@
     answer.insert(answer.end(), pixels.begin(), pixels.end());
 
     ScriptedExecution execution;
-    execution.frame.Allocate(320, nullptr, 240, kFormatGrey8, 1);
+    Require(execution.frame.Allocate(320, nullptr, 240, kFormatGrey8, 1) != -1,
+            "the frame of the emulated execution cannot be allocated");
     CRawExecResult raw;
     // Parsing uses the same flags, score option and image option that built the payload, so both
     // sides agree on its layout.
-    ParseExecPayload(answer, request.flags1, request.flags2, request.fiveScores, request.imageOption,
-                     execution.frame.Plane(0), execution.frame.PlaneCapacity(0), &raw);
-    DecodeExecResult(raw, &execution.result);
-    SetExecImageSize(raw, &execution.frame);
+    Require(ParseExecPayload(answer, request.flags1, request.flags2, request.fiveScores,
+                             request.imageOption, execution.frame.Plane(0),
+                             execution.frame.PlaneCapacity(0), &raw) == 0,
+            "the emulated answer cannot be parsed");
+    Require(DecodeExecResult(raw, &execution.result) == 0, "the emulated answer cannot be decoded");
+    Require(SetExecImageSize(raw, &execution.frame) != -1,
+            "the emulated picture does not have the size its header states");
+    // An answer that is cut short still parses with 0 and keeps what came before the cut, so what
+    // came out is compared with what went in.
+    Require(execution.result.bodies.size() == found.bodies.size() &&
+                execution.result.hands.size() == found.hands.size() &&
+                execution.result.faces.size() == found.faces.size(),
+            "the emulated answer lost some of its detections");
+    Require(execution.frame.Width() == 320 && execution.frame.Height() == 240,
+            "the emulated answer lost its 320 x 240 picture");
     return execution;
 }
 
